The 3D plot window loses the size the user chose when it is opened once on a smaller screen. The stored size is made to fit that screen, and closing the window, even untouched and by Cancel, writes the reduced size over the stored one. Back on the large screen, the plot then opens small. A width or height that was reduced only to fit the screen should leave the stored value alone, also when the window is closed maximized. A width or height the user changes should still be remembered, independently of the other one.

The fault is in how `done` and the constructor work together. The constructor opens the window at `Plot3DWindowSize(m_settings, AvailableArea(parent))`, which is the stored size made to fit the free area of the screen. `done` then takes the current size, or the normal size of a maximized or full-screen window, and writes it into `windowWidth` and `windowHeight` whenever it is valid and not empty. Nothing in `done` asks whether the current size comes from the user or from the limits of the screen.

Take a stored size of 1600 by 1000 and a screen whose free area is 1280 by 720. Assuming the fit limits each side separately, which is probable, the window opens at 1280 by 720. The user looks at the plot and presses Cancel. The present code stores 1280 by 720, and the next plot on a large screen opens at that size. The 1600 by 1000 is gone, although the user never touched the window's edge. `Plot3DSettings` describes these two fields as the user's choice of window, so a limit imposed by the screen should not replace them.

The rule I want is therefore per side: if the stored value is larger than the value the window opened at, and the window still has its opening value on that side, the stored value stays. In every other case the current value is stored, as it is now. With the same example, an untouched window leaves 1600 by 1000 in the settings. If the user makes the window 600 high and leaves the width alone, the present code stores 1280 by 600, while the new rule stores 1600 by 600. The height is a real choice and the width is still only the screen's limit.

A simpler rule would be to store nothing while the window has its opening size. That covers the untouched window, but it fails as soon as the user changes one side, because the reduced other side would then be stored with it. It would also stop the first close from storing a size, since the settings hold 0 until then. Requiring the stored value to be larger than the opening value avoids this: 0 is never larger than a real opening size, so the first close still stores the current width and height.

`done` has to know the opening size. I could remember it in the constructor, but that needs a new member in the class, and a dynamic property would be a roundabout way to carry one `QSize`. It can be calculated again from the same inputs instead: the settings still hold the stored size when `done` starts, and `parentWidget()` is the parent the constructor was given. If the parent has moved to a screen with a different free area in the meantime, the calculated size probably no longer matches the window, and the current size is stored as it is today. That is an acceptable result for a rare case.

The calculation must give the size the window really opens at, and the constructor sets a minimum size before it calls `resize`. Qt raises a requested size to that minimum, so the result of `Plot3DWindowSize` alone may not be the final one. I put the minimum into `MinimumWindowSize` and the combined calculation into `OpeningSize`, and the constructor uses both. The constructor and `done` then cannot drift apart. The opening size itself does not change, because `expandedTo` does beforehand what the minimum size already enforces.

An exact comparison with the opening size is too strict in practice. The free area has to hold the title bar and borders too, while `resize` sets the size without them. A window manager may shrink a window that fills the free area so that its frame fits as well. With a frame height of 30, the window from the example may end up 690 high instead of 720, and an exact comparison would take that for the user's choice and store 690.

So I allow a difference up to the size of the frame, which is `frameGeometry().size()` less the window's own size. For the height above, 690 is not more than 720 and 690 + 30 reaches 720, so the stored 1000 stays. The price is that a user who shortens a reduced side by no more than the frame is treated as not having changed it. I accept that, because such a small change says little about the wanted size, and the tolerance applies only where the stored value did not fit in the first place.

The maximized and full-screen cases need no branch of their own. `done` already reads `normalGeometry()` for them, and that size goes through the same rule. A window that opened reduced and was then maximized has its opening size as its normal size, so the stored size survives. The existing check for an invalid or empty size stays in front and still leaves the settings alone.

When no screen can be found, `AvailableArea` returns an invalid `QSize`. If the opening size then comes out invalid as well, a real current width is larger than the opening width, the rule does not hold, and the current size is stored as before. A side the user makes larger than it opened is likewise stored, for example after dragging the window to a bigger screen.

OK and Cancel should behave alike here, since `done` handles the size for both. `accept` only reads the chart's view first, and that probably leaves the two size fields alone. The comment at the top of the file says that `done` stores the size however the dialog is closed, so it needs the exception. The comment in `Plot3DSettings` speaks of the size when last closed, which becomes slightly loose and is worth rewording separately.

A test should store a size larger than the screen's free area, close the dialog untouched with Cancel and with OK, and expect the stored size unchanged. A second test should change only the height clearly and expect the new height beside the old stored width. Two more cases protect today's behaviour: a first close with 0 stored records the window's size, and a stored size that fits is replaced by whatever the user resizes to.

@@ -3,7 +3,9 @@
  * buttons and makes the chart's widget its child. It then loads the chart from the document and
  * the settings, and sizes the window from the settings within the free area of the screen. OK
  * reads the chart's view back into the settings before closing, and done stores the window size
- * however the dialog is closed. resizeEvent places the chart and the buttons by LayOutPlot3D.
+ * however the dialog is closed. Only a width or height that was reduced to fit the screen, and
+ * that the user left so, keeps its larger stored value. resizeEvent places the chart and the
+ * buttons by LayOutPlot3D.
  */
 #include "plot3d/C3DPlotDlg.h"
 
@@ -28,6 +30,42 @@
     // an empty QSize.
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry().size() : QSize();
+}
+
+// The smallest size the window may take where the free screen area is available. It is bounded by
+// that area, so the window can still open on a screen smaller than kMinPlot3DWindowSize.
+QSize MinimumWindowSize(const QSize& available)
+{
+    return kMinPlot3DWindowSize.boundedTo(available);
+}
+
+// The size the window opens at with these settings, its minimum size included.
+QSize OpeningSize(const Plot3DSettings& settings, const QSize& available)
+{
+    return Plot3DWindowSize(settings, available).expandedTo(MinimumWindowSize(available));
+}
+
+// The width or height to store for a window that has current now and had opened at first.
+// A stored value larger than opened did not fit the screen. It stays stored while the window
+// still has the opening value, because the screen and not the user made the window smaller.
+// The window manager may have taken the frame off the opening value to fit the frame in too, so
+// a difference of up to frame does not count as a change by the user.
+int LengthToStore(int current, int opened, int stored, int frame)
+{
+    const bool reducedToFit = stored > opened;
+    const bool leftAsOpened = current <= opened && current + frame >= opened;
+    return reducedToFit && leftAsOpened ? stored : current;
+}
+
+// The size to store when the window closes at current. Width and height are judged apart: the
+// user may have changed one and left the other as the screen made it.
+QSize SizeToStore(const QSize& current, const QSize& opened, const Plot3DSettings& settings,
+                  const QSize& frame)
+{
+    return QSize(LengthToStore(current.width(), opened.width(), settings.windowWidth,
+                               frame.width()),
+                 LengthToStore(current.height(), opened.height(), settings.windowHeight,
+                               frame.height()));
 }
 
 void Place(QWidget* widget, const Plot3DLayout::Box& box)
@@ -62,10 +100,10 @@
         widget->setParent(this);
 
     OnInitDialog();
-    // The minimum size is bounded by the free screen area, so the window can still open on a
-    // screen smaller than kMinPlot3DWindowSize.
-    setMinimumSize(kMinPlot3DWindowSize.boundedTo(AvailableArea(parent)));
-    resize(Plot3DWindowSize(m_settings, AvailableArea(parent)));
+    const QSize available = AvailableArea(parent);
+    setMinimumSize(MinimumWindowSize(available));
+    // done works out the same size again to see whether the user changed it.
+    resize(OpeningSize(m_settings, available));
 }
 
 void C3DPlotDlg::OnInitDialog()
@@ -88,8 +126,13 @@
     const QSize size = isMaximized() || isFullScreen() ? normalGeometry().size() : this->size();
     // An invalid or empty size leaves the stored width and height as they were.
     if (size.isValid() && !size.isEmpty()) {
-        m_settings.windowWidth = size.width();
-        m_settings.windowHeight = size.height();
+        // The settings still hold the size the window was opened with, so the opening size comes
+        // out as it did in the constructor.
+        const QSize opened = OpeningSize(m_settings, AvailableArea(parentWidget()));
+        const QSize frame = frameGeometry().size() - this->size();
+        const QSize stored = SizeToStore(size, opened, m_settings, frame);
+        m_settings.windowWidth = stored.width();
+        m_settings.windowHeight = stored.height();
     }
     QDialog::done(result);
 }
